When the archive refuses data or returns a cell that is not a number, the error text does not help find the data at fault. A rejected COPY batch does not say which row broke it. A rejected statement drops the detail and hint that the server sends with its message. A bad numeric cell is reported without its column or row, and NULL looks like an empty string. Please make these messages carry that information where it is available, so that an operator can find the record. Exception types, SQLSTATE values and the lost-connection message should stay as they are.

Three kinds of failure lose information here. `Raise` takes the SQLSTATE and the primary message from the failed result and then frees it, so whatever else the server sent is gone. `CopyIn` passes the last failing result to `Raise` with the fixed text "Ошибка архива", so a batch of many rows fails as a whole without a position. `Int` and `Float` on `TPgResult` throw with the text of the cell and nothing about where the cell is.

The COPY case matters most. ArchivePush.cpp and AuditPush.cpp build many lines and send them through `CopyIn`, so one bad line fails the batch. Suppose the third line for `push_audit` holds `abc` where a bigint `id` belongs. With an English server the message now reads `Ошибка архива: invalid input syntax for type bigint: "abc"`. The server also sends a context such as `COPY push_audit, line 3, column id: "abc"`, which is exactly what a reader needs. The new text is `Ошибка архива (COPY push_audit, line 3, column id: "abc"): invalid input syntax for type bigint: "abc"`.

I do not want to add the context field for every statement. If a server function raises an error, the context can be a stack of function calls, which is noise in an error box. For a COPY the useful part is the line that starts with `COPY `, and a trigger's own context can come before it. A small helper, `CopyPlace`, therefore searches for that start at the beginning of a line and takes the text from there on. It puts a newline in front of the context first, so that the first line is found by the same search as a later one.

The signature of `Raise` is declared in the header, and I have no reason to touch it. `CopyIn` can put the place into the `what` argument, because `Raise` already puts `what` in front of the message. The string is complete before `Raise` runs, so `CopyPlace` reads the result before `Raise` frees it. When `last` is null after a failed piece, the field helper returns an empty string, `CopyPlace` finds no COPY line, and the text is the same as today.

The detail and hint are different, because they are useful for any statement. A duplicate key is the typical example: the primary message names the constraint, while the detail says something like `Key (id)=(7) already exists.` The new text continues the primary message with `; подробности: Key (id)=(7) already exists.` and, when there is a hint, with `; подсказка: ` and its text. I keep these on one line with semicolons because a caller probably shows or stores the message as one string. They have to be read before `PQclear(result)`, so they go into a local string beside `state` and `message`.

The lost-connection branch keeps its wording. There the cause is the link and not a row, and the detail of whatever statement was running would distract from that. The additional text therefore goes into the final throw of `Raise`, after the check of the connection status and the SQLSTATE. The state passed to `EArchiveError` is also the same, so a caller that decides by `SqlState()` sees no difference.

For numeric cells, both readers have the row and column at hand, and libpq knows the column name. Take a cell holding `12.0` in a column `method`, at row index 2, read through `Int`. Today the text is `Архив вернул не число: «12.0»`. After the change it is `Архив вернул не число: «12.0» (столбец «method», строка 3)`. I count rows from 1 in the message, because a person reads it and the server counts COPY lines the same way. If libpq gives no name for the column, its number, also counted from 1, stands in.

NULL needs its own treatment. `Int` parses the cell's text, and a NULL cell reads as an empty string, so the present message is `Архив вернул не число: «»` for both NULL and a truly empty text. Those point to different mistakes: a missing value, or a value of the wrong kind. The shared function asks `PQgetisnull` and writes NULL without the quotation marks, so the two can be told apart.

I considered building the longer texts in the callers, since they know what they push. That would repeat the same work in each of them, and they could not do it anyway for server fields, because the result is freed inside `Raise`. One shared function for `Int` and `Float` also avoids keeping two copies of the same sentence in step.

Tests should provoke a bad line in the middle of a COPY batch and check that the message holds the table name and the line number. A duplicate key through `Exec` should yield the detail together with an unchanged SQLSTATE. For cells, a query with a named text column and a NULL should pin the column, the row and the word NULL. Server text depends on its language setting, so those checks should look for names and numbers and not for whole English sentences.

@@ -26,6 +26,43 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One diagnostic field of a failed result; empty when there is no result or the field is not set.
+std::string ResultField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? Trimmed(text) : std::string();
+}
+
+// What the server adds to its primary message: the detail, such as the key that already exists,
+// and the hint. Empty when it sent neither.
+std::string ServerDetails(const PGresult* result) {
+    std::string out;
+    const std::string detail = ResultField(result, PG_DIAG_MESSAGE_DETAIL);
+    const std::string hint = ResultField(result, PG_DIAG_MESSAGE_HINT);
+    if (!detail.empty()) out += "; подробности: " + detail;
+    if (!hint.empty()) out += "; подсказка: " + hint;
+    return out;
+}
+
+// The place in the COPY data where the server stopped, in brackets, as in
+// " (COPY push_audit, line 3)". The context of a trigger may come before the COPY line, so the
+// line is searched for; without one the place is empty.
+std::string CopyPlace(const PGresult* result) {
+    const std::string context = "\n" + ResultField(result, PG_DIAG_CONTEXT);
+    const std::size_t at = context.find("\nCOPY ");
+    if (at == std::string::npos) return "";
+    return " (" + context.substr(at + 1) + ")";
+}
+
+// Names the cell by its column and its row, counted from 1. A NULL cell is reported as NULL,
+// because its text is empty and would look like an empty string.
+[[noreturn]] void RaiseNotNumber(const PGresult* result, int row, int column, const std::string& text) {
+    const std::string shown = PQgetisnull(result, row, column) ? "NULL" : "«" + text + "»";
+    const char* name = PQfname(result, column);
+    const std::string columnName = name ? "«" + std::string(name) + "»" : std::to_string(column + 1);
+    throw EArchiveError("Архив вернул не число: " + shown + " (столбец " + columnName + ", строка " +
+                        std::to_string(row + 1) + ")");
+}
 
 std::string TargetOf(PGconn* conn) {
     const char* host = PQhost(conn);
@@ -137,7 +174,7 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole cell must be the number: "12" parses, while "12.0" or "" throw EArchiveError.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw EArchiveError("Архив вернул не число: «" + text + "»");
+        RaiseNotNumber(result_.get(), row, column, text);
     return value;
 }
 std::optional<std::int64_t> TPgResult::OptionalInt(int row, int column) const {
@@ -153,7 +190,7 @@
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw EArchiveError("Архив вернул не число: «" + text + "»");
+        RaiseNotNumber(result_.get(), row, column, text);
     return value;
 }
 
@@ -205,14 +242,17 @@
     if (result) {
         if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
         if (const char* m = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = m;
-        PQclear(result);
-    }
+    }
+    // Read before the result is freed.
+    const std::string details = ServerDetails(result);
+    PQclear(result);
     // A connection that is no longer OK, a class 08 state, or one of the server shutdown states
     // 57P01..57P03 is reported as a broken link, whatever statement was running.
     if (PQstatus(conn_) != CONNECTION_OK || state.starts_with("08") || state == "57P01" || state == "57P02" ||
         state == "57P03")
         throw EArchiveError("Связь с сервером архива " + Target() + " прервана: " + message, state);
-    throw EArchiveError(what + ": " + message, state);
+    // The detail and the hint concern the statement, so a broken link is reported without them.
+    throw EArchiveError(what + ": " + message + details, state);
 }
 
 TPgResult TPgConnection::Exec(const std::string& sql, const TPgParams& params) {
@@ -266,7 +306,8 @@
     }
     // When a piece failed but no error result came back, `last` is null and Raise falls back to
     // the connection's error text.
-    if (failed || !sent) Raise("Ошибка архива", last);
+    // The server's line number tells which row of the batch it refused.
+    if (failed || !sent) Raise("Ошибка архива" + CopyPlace(last), last);
 }
 
 void TPgConnection::RollbackQuietly() noexcept {
